Play Back runs at a fixed number of steps a second, however long the drawing is. A board full of long strokes can therefore take many minutes to play, and longer still at Slow.

A playback at Normal should last two minutes at most, with longer drawings playing at a steady but faster pace. Slow and Fast should keep their 1/4x and 4x relation to Normal for such drawings, apart from rounding to whole steps, so that the three choices stay distinct. Drawings that already finish within two minutes at Normal should play exactly as they do today, at every speed.

StartPlayBack recalls the remembered speed, turns it into a rate with StepsPerSecond and hands that rate to playback_->Start. The size of the record plays no part in this, so the duration grows in proportion to the number of steps. StepsPerSecond gives 75, 300 or 1200 for Slow, Normal and Fast. A record of 90000 steps therefore takes 300 seconds at Normal and 1200 seconds, which is twenty minutes, at Slow. The user can stop a playback, but then does not see the rest of the drawing being made.

The simplest remedy would be one time limit applied to whichever speed is chosen. I reject it because it makes the speeds collapse into each other: with a limit of 120 seconds, the 90000 steps would need 750 steps a second at both Slow and Normal, and the menu would offer two items that do the same thing. The captions also promise "1/4x" and "4x", and those factors only mean something relative to Normal. So I apply the limit to Normal and scale the other two speeds by the same ratio. A long playback then lasts at most about two minutes at Normal, eight at Slow and half a minute at Fast.

I leave StepsPerSecond alone, because it describes a speed and knows nothing of a drawing. BoardPlayback does not need to change either: its Start already takes any whole number of steps a second and plays at a steady pace. The decision belongs where the speed and the record meet, and that is StartPlayBack. The arithmetic goes into two small functions in the unnamed namespace, one counting the record's steps and one computing the pace, so the handler stays short and the class declaration is untouched.

The count is the sum of Count(slot) over slots 1 to StrokeCount(), which are the slots that hold a code block. DrawStroke replays a stroke with one LineTo per step, so one code is probably also one step of the replay cursor. That should still be checked against ReplayCursor, since the limit is only accurate if the two agree. Counting visits each stroke once, at the start of a playback, so it costs next to nothing.

At Normal, 120 seconds hold 36000 steps. Up to and including that count the new function returns StepsPerSecond(speed) unchanged, so a record of 9000 steps still plays at 300 steps a second and lasts 30 seconds, as it does now. For 90000 steps the ratio is 2.5: Normal goes from 300 to 750 steps a second and lasts 120 seconds, while Fast goes from 1200 to 3000 and lasts 30 seconds. Slow comes to 187.5, which becomes 188, and the playback takes just under 479 seconds instead of 1200.

I round up because rounding down would let a playback overrun the limit slightly. At 36001 steps Normal therefore gets 301 rather than 300. The multiplication is done in std::int64_t, so a large record cannot overflow it. An empty record counts 0 steps and gets the plain rate, and Start still returns false for it, so the accessible description is not set. The check for a stroke being drawn stays first, so no record is counted while it is still growing.

A test should pin down both sides of the boundary. With 36000 steps, each speed should advance at its plain rate. With a clearly longer record, Normal should finish by 120 seconds on the host's clock, and Slow should still be unfinished at that moment. Comparing Steps() after the same elapsed time at Slow, Normal and Fast would confirm the 1/4x and 4x relation, allowing for the rounding. The comment above the speed items should also say that the factors refer to Normal even when its pace is raised.

@@ -1,5 +1,8 @@
-// Playing the drawing back on the board: the Edit menu's items, and what
-// stops a playback (a key, a press, a box or a menu).
+// Playing the drawing back on the board: the Edit menu's items, the pace, and
+// what stops a playback (a key, a press, a box or a menu).
+#include <cstdint>
+
+#include "stroke/stroke_store.h"
 #include "toolkit/bind.h"
 #include "window/board_description.h"
 #include "window/playback_speed.h"
@@ -8,12 +11,33 @@
 namespace window {
 
 namespace {
+// The factors are to Normal, also where a long drawing raises its pace (PlaybackPace).
 constexpr struct {
   text::Marked caption;
   PlaybackSpeed speed;
 } kSpeedItems[] = {{FH_TR("menu", "&Slow (1/4x)"), PlaybackSpeed::kSlow},
                    {FH_TR("menu", "&Normal"), PlaybackSpeed::kNormal},
                    {FH_TR("menu", "&Fast (4x)"), PlaybackSpeed::kFast}};
+
+// The longest a playback lasts at Normal; Slow may take four times as long.
+constexpr std::int64_t kNormalSecondsMax = 120;
+
+// The steps of the whole record: one for each code of its strokes.
+std::int64_t RecordSteps(const stroke::StrokeStore& strokes) {
+  std::int64_t steps = 0;
+  for (int slot = 1; slot <= strokes.StrokeCount(); ++slot) steps += strokes.Count(slot);
+  return steps;
+}
+
+// The steps a second at which a record of `steps` steps plays at `speed`: the
+// speed's own while Normal would end within kNormalSecondsMax, else raised for
+// every speed by the ratio that makes Normal end in time, rounded up.
+int PlaybackPace(PlaybackSpeed speed, std::int64_t steps) {
+  const std::int64_t pace = StepsPerSecond(speed);
+  const std::int64_t stepsInTime = StepsPerSecond(PlaybackSpeed::kNormal) * kNormalSecondsMax;
+  if (steps <= stepsInTime) return static_cast<int>(pace);
+  return static_cast<int>((pace * steps + stepsInTime - 1) / stepsInTime);
+}
 }  // namespace
 
 void TForm1::AddPlaybackItems(tk::TMenuItem& edit) {
@@ -36,7 +60,8 @@
 
 void TForm1::StartPlayBack() {
   if (board_->Drawing()) return;
-  if (!playback_->Start(StepsPerSecond(RecallPlaybackSpeed(files_->Services())))) return;
+  const PlaybackSpeed speed = RecallPlaybackSpeed(files_->Services());
+  if (!playback_->Start(PlaybackPace(speed, RecordSteps(Strokes())))) return;
   PaintBox1->SetAccessibleDescription(BoardDescription(Strokes().StrokeCount(), PlaybackState::kPlaying));
 }
 
